The bench can only measure the real program, through its restarts and on an empty folder, at the very end of a complete run, after every other measurement. Someone working on startup time, restarts or peak memory has to sit through all of that to get two figures. Please let `programa [arquivos] [pasta do programa]` on the command line measure just those two, with the same defaults and the same printed lines as the complete run. Also, when the folder given holds no program to run, the bench should say so and exit with status 1 instead of trying to measure it.

The measurements of the real program sit at the bottom of `main`. They prepare a `/programa` workspace, run `ProgramaCompleto` over it, print seconds, files per second and peak memory, then do the same over a `/vazia` workspace whose XML folder has been emptied and print the start-up time. Control only gets there after everything earlier in the complete run. The window measurement already has a first-argument mode that returns before the complete run starts, but the program has nothing similar.

The word `programa` is not even rejected today. With `programa 200 build/main`, the first argument goes through `args.value(0, ...).toInt()`, which gives 0 for text that is not a number, so `arquivos` becomes 0. The second argument, `200`, is then taken as the program's folder. So the user gets a complete run over zero files, pointed at a folder that is probably not there. With a mode of its own, the same command line gives 200 files and `build/main`, and only the two program measurements run.

The simplest way to add the mode would be to copy the closing block into it, but then the two copies of the printed lines and of the empty-folder preparation could drift apart, and the figures would stop being comparable. Another way would be a flag that skips the earlier measurements, but those are spread over a long stretch of `main` and would need several conditions. I prefer to move the closing block into a function, `MedePrograma`, that takes the base folder, the number of files and the program's folder. Both the complete run and the new mode call it, so the texts, the order and the `arquivos + 2` in the rate are shared.

The mode follows the conventions already there: a comment with its usage, a count clamped with `std::max(1, ...)`, a base folder under the temporary directory with a fresh UUID, and removal of that folder at the end. The defaults are those of the complete run, 1000 files and `build/main`, because the point is to reproduce its last figures without the wait. The folder still goes through `absolutePath()`, since the program is started with the workspace as its working directory and a relative path could then be resolved from the wrong place.

A mistyped folder matters more once it is an argument people type often. The present block prepares the workspace and calls `ProgramaCompleto` without looking for the executable. That function probably waits until the XML folder is empty, which never happens when nothing started, so a wrong path could cost a long wait before printing a meaningless figure. I therefore check first that `ombrexa` in that folder is a regular file and executable. If it is not, the path goes to standard error and the function answers false before any workspace is made.

Because the check lives in the shared function, the complete run gets it too. I keep it at that point rather than at the start of `main`, because the earlier figures do not need the program and are still worth having without it. They are already printed and flushed by then, so the message comes after them. What a caller notices is the exit status: with `500 build/nada` and no such folder, the complete run ends with 1 instead of going on to the measurement, while a run that finds its program still ends with 0.

Cleanup stays with the callers, since each one made its own base folder. In the mode, a refused folder means the base was never created, and `removeRecursively` on a directory that does not exist does no harm. In the complete run, the base holds the earlier workspaces and is removed whether or not the program was measured.

To check this, I would run the mode with a small count and a good folder and expect the same lines the complete run ends with, and status 0. With a rate based on 202 files for a count of 200, a run of 10.1 seconds must read 20.0 files per second. Then I would point it at a folder without the executable and expect the message on standard error, nothing on standard output, status 1 and no temporary folder left behind.

@@ -426,6 +426,31 @@
     for (const auto &p : picos)
         r.picoKB = std::max(r.picoKB, p.second);
     return r;
+}
+
+// The real program over a folder of files and then over an empty one, with the lines of both. False when the folder
+// given holds no program to run: the path goes to standard error and nothing is prepared or measured.
+bool MedePrograma(const QString &base, int arquivos, const QString &programa)
+{
+    const QFileInfo executavel(QDir(programa).filePath(QStringLiteral("ombrexa")));
+    if (!executavel.isFile() || !executavel.isExecutable()) {
+        std::fprintf(stderr, "Programa não encontrado ou não executável: %s\n", qPrintable(executavel.filePath()));
+        return false;
+    }
+    Prepara(base + QStringLiteral("/programa"), arquivos, programa);
+    const ResultadoPrograma r = ProgramaCompleto(base + QStringLiteral("/programa"), programa);
+    std::printf("Programa completo (com reinícios): %.1f s, %.1f arquivos/s, pico de memória por processo %.1f MB "
+                "(meta <= 150 MB)\n",
+                r.segundos, (arquivos + 2) / r.segundos, static_cast<double>(r.picoKB) / 1024.0);
+    std::printf("  (cada processo faz a pausa de 2 s do login automático)\n");
+
+    Prepara(base + QStringLiteral("/vazia"), 0, programa);
+    QDir(PastaXMLDemo(base + QStringLiteral("/vazia"))).removeRecursively();
+    QDir().mkpath(PastaXMLDemo(base + QStringLiteral("/vazia")));
+    const ResultadoPrograma inicio = ProgramaCompleto(base + QStringLiteral("/vazia"), programa);
+    std::printf("Início até a tarefa automática concluída numa pasta vazia: %.2f s (inclui a pausa de 2 s)\n",
+                inicio.segundos);
+    return true;
 }
 
 } // namespace
@@ -534,6 +559,16 @@
         QDir(base).removeRecursively();
         return 0;
     }
+    // "programa [arquivos] [pasta do programa]": only the real program, through its restarts and on an empty folder.
+    if (args.value(0) == u"programa") {
+        const int n = std::max(1, args.value(1, QStringLiteral("1000")).toInt());
+        const QString pastaPrograma = QDir(args.value(2, QStringLiteral("build/main"))).absolutePath();
+        const QString base = QDir::temp().filePath(QStringLiteral("ombrexa-bench-programa-") +
+                                                   QUuid::createUuid().toString(QUuid::Id128));
+        const bool medido = MedePrograma(base, n, pastaPrograma);
+        QDir(base).removeRecursively();
+        return medido ? 0 : 1;
+    }
     const int arquivos = args.value(0, QStringLiteral("1000")).toInt();
     const QString programa = QDir(args.value(1, QStringLiteral("build/main"))).absolutePath();
     const int historico = args.value(2, QStringLiteral("220000")).toInt();
@@ -596,19 +631,7 @@
                     semIndice.tarefa / semIndice.piso, semIndice.piso);
     std::fflush(stdout);
 
-    Prepara(base + QStringLiteral("/programa"), arquivos, programa);
-    const ResultadoPrograma r = ProgramaCompleto(base + QStringLiteral("/programa"), programa);
-    std::printf("Programa completo (com reinícios): %.1f s, %.1f arquivos/s, pico de memória por processo %.1f MB "
-                "(meta <= 150 MB)\n",
-                r.segundos, (arquivos + 2) / r.segundos, static_cast<double>(r.picoKB) / 1024.0);
-    std::printf("  (cada processo faz a pausa de 2 s do login automático)\n");
-
-    Prepara(base + QStringLiteral("/vazia"), 0, programa);
-    QDir(PastaXMLDemo(base + QStringLiteral("/vazia"))).removeRecursively();
-    QDir().mkpath(PastaXMLDemo(base + QStringLiteral("/vazia")));
-    const ResultadoPrograma inicio = ProgramaCompleto(base + QStringLiteral("/vazia"), programa);
-    std::printf("Início até a tarefa automática concluída numa pasta vazia: %.2f s (inclui a pausa de 2 s)\n",
-                inicio.segundos);
+    const bool medido = MedePrograma(base, arquivos, programa);
     QDir(base).removeRecursively();
-    return 0;
-}
+    return medido ? 0 : 1;
+}
